Starting a capture while the selection overlay of an earlier one is still up photographs that overlay: the new picture shows the old frozen screen under its dim instead of the desktop. This affects both the selection capture and the full-screen one. Let people retake a capture from the overlay and get the live screen. If the new attempt fails before it has replaced the earlier session, bring that session's overlay back with the keyboard focus. If the overlay cannot be shown again, end the earlier capture. Captures started without an overlay up should behave as they do today.

Both kinds of capture start in freeze_monitor. It calls hide_windows_for_capture, waits until the windows that call returned are off the screen, finds the monitor under the pointer and grabs it. The grab copies whatever the screen shows at that moment, so the picture is only as clean as that hiding step makes the screen.

The hiding step is documented to cover "main", "radial" and "editor" only. The "capture" window is not among them, and freeze_monitor does nothing about it either. A second capture while the overlay is up is an expected situation, since the same function deliberately keeps the first capture's list of hidden windows in that case. What is missing is any step that takes the overlay itself off the screen before the grab.

Take a user who has the overlay open and presses the screenshot shortcut again, with none of the other three windows visible. Under the present lines hide_windows_for_capture returns an empty vector, the wait is skipped, and the grab copies the overlay: the old frozen screen with the dim on top. With the change, the overlay is hidden, the list passed to wait_until_off_screen is {"capture"}, and the grab sees the desktop. If the editor had also been visible, the list would be {"editor", "capture"}.

The simplest idea is to add the overlay's label to the windows that hide_windows_for_capture handles. I reject it because that function has a documented result and a remembered list, and the list decides which windows come back when the capture ends. An overlay in that list would be shown again after the screenshot is saved. The overlay needs its own step, with its own rule for when it returns.

Another option for the full-screen capture is to save the image that the overlay already displays. That would avoid a grab, but it answers a different request: someone who asks for a new capture wants the screen as it is now. It would also leave the selection capture unsolved, because there the user needs a new frozen picture to select from. Hiding the overlay and grabbing again serves both entry points in the same way.

So I separate clearing the screen from grabbing it. clear_screen hides the ordinary windows, then the overlay, waits once for all of them, and returns whether an overlay was taken down. The order matters: hide_windows_for_capture keeps the first capture's list only if it finds the overlay or the recorder still visible. If the overlay went first, that list would be overwritten, and the windows hidden by the first capture would not come back. A short comment in clear_screen records this, because the two calls look interchangeable.

Hiding the overlay creates a new obligation on failure. Today a failed grab leaves the earlier overlay on the screen, because nothing touched it. Once it has been hidden, returning an error without showing it again would leave a stored session that the user has no window to finish or cancel. The two early failure paths therefore call bring_screen_back, which restores the hidden windows first and then shows the overlay, so that the overlay ends up focused. It needs the boolean from clear_screen, since a session in the slot does not by itself prove that this capture hid an overlay.

bring_screen_back reads the session again instead of remembering it from before the grab. The earlier capture may have been ended in the meantime, and then there is nothing to bring back. A poisoned slot is treated the same way. If the session exists but show_overlay fails, I pass its source to discard_capture, which ends that session, deletes its image and shows any windows still remembered. Ending the capture is better than keeping a session without an overlay.

For a failure example, suppose the overlay is up and capture_full_screen gets "errWinSurfaceCopy" from the grab. Under the present lines, source holds that error, the hidden windows are restored, and the error is returned with the overlay never having moved. Under the new lines the overlay is hidden for the attempt, the windows are restored, the earlier session's overlay is placed and focused again, and the same error is returned. The full-screen command also restores the windows itself after a failure, which should then find an empty list and do nothing.

The return of the overlay stops being possible once store_session has succeeded, because the new session has then replaced the earlier one and the old image is deleted. Failures after that point keep going through discard_capture, as they do now. In begin_capture the frozen image is written while the overlay is being laid, so a write error there falls into this later group. In capture_full_screen the write finishes before the session is stored, so a write error there still brings the earlier overlay back.

Showing the overlay now happens in two places, and both need the keyboard focus on its page as well as on its window. I move focus_page into show_overlay, after focus_window succeeds, and drop the separate call in begin_capture, so the sequence of shell calls there stays the same. The retake also gains from the hide itself: a window cover is documented to appear from the window's next showing, and an overlay that was never hidden has no next showing. I have not confirmed how the overlay's page reacts to being hidden and shown again for the same session, so that still has to be checked in the real shell.

Tests should start a capture, start another while the overlay is visible, and check that "capture" is hidden and waited for before the grab. They should also check that the first capture's hidden windows return at the end. A failing grab during a retake should leave the first session stored and its overlay visible, for both entry points. A failing show_window on the way back should leave no session. Finally, a capture without an overlay up should pass the same labels to wait_until_off_screen as before, and skip the wait when there are none.

@@ -49,8 +49,9 @@
   return {};
 }
 
-// Undoes a capture that failed after it froze its image: its session (when it is still the one
-// stored) ended with the overlay hidden, the frozen image deleted, the hidden windows shown.
+// Undoes a capture that failed after it froze its image, or whose overlay cannot be shown again: its
+// session (when it is still the one stored) ended with the overlay hidden, the frozen image deleted,
+// the hidden windows shown.
 void discard_capture(core::Shell& shell, CaptureState& state, const CaptureSource& source) {
   bool ours = false;
   {
@@ -66,12 +67,28 @@
   restore_windows_after_capture(shell, state);
 }
 
-// The grab that both kinds of capture begin with.
+// Hides the overlay that an earlier capture still has up. Returns whether it was up and is hidden
+// now; an overlay that cannot be hidden needs no showing again.
+bool take_overlay_down(core::Shell& shell) {
+  if (!shell.has_window(windows::capture) || !shell.is_visible(windows::capture)) return false;
+  return shell.hide_window(windows::capture).has_value();
+}
+
+// Takes the program's windows, and the overlay of an earlier capture, off the screen before a grab:
+// a capture retaken from the overlay shows the live screen, not the dimmed picture of the last one.
+// Returns whether an overlay was taken down, for bring_screen_back.
+bool clear_screen(const CaptureContext& context) {
+  // The overlay goes last: while it is up, the earlier capture's list of hidden windows is kept.
+  std::vector<std::string> shown = hide_windows_for_capture(context.shell, context.state);
+  const bool overlay_was_up = take_overlay_down(context.shell);
+  if (overlay_was_up) shown.emplace_back(windows::capture);
+  // Only a window that was on the screen can still be in the picture, and only until it is off it.
+  if (!shown.empty()) context.shell.wait_until_off_screen(shown);
+  return overlay_was_up;
+}
+
+// The grab that both kinds of capture begin with, once the screen is clear.
 core::Expected<GrabbedMonitor> freeze_monitor(const CaptureContext& context) {
-  // Only a window that was on the screen can still be in the picture, and only until it is off it.
-  if (auto shown = hide_windows_for_capture(context.shell, context.state); !shown.empty()) {
-    context.shell.wait_until_off_screen(shown);
-  }
   auto monitor = monitor_under_cursor(context.shell);
   if (!monitor) return std::unexpected(monitor.error());
   return grab_monitor(context.grab, *monitor);
@@ -89,7 +106,21 @@
     return sized;
   }
   if (auto shown = shell.show_window(label); !shown) return shown;
-  return shell.focus_window(label);
+  if (auto focused = shell.focus_window(label); !focused) return focused;
+  shell.focus_page(label);
+  return {};
+}
+
+// Undoes clear_screen for a capture that failed before it stored a session of its own: the hidden
+// windows shown, then the overlay of the earlier capture, when that one has not ended meanwhile.
+void bring_screen_back(const CaptureContext& context, bool overlay_was_up) {
+  restore_windows_after_capture(context.shell, context.state);
+  if (!overlay_was_up) return;
+  auto earlier = context.state.session.copy();
+  if (!earlier || !*earlier) return;
+  const CaptureSource& source = (*earlier)->source;
+  // Without its overlay the earlier capture could be neither finished nor cancelled.
+  if (!show_overlay(context.shell, source)) discard_capture(context.shell, context.state, source);
 }
 
 // Written aside and moved into its free name once whole, so that a kill or a failed encode never
@@ -112,9 +143,10 @@
 
 core::Expected<CaptureSession> begin_capture(const CaptureContext& context, const std::string& mode) {
   core::Shell& shell = context.shell;
+  const bool overlay_was_up = clear_screen(context);
   auto grabbed = freeze_monitor(context);
   if (!grabbed) {
-    restore_windows_after_capture(shell, context.state);
+    bring_screen_back(context, overlay_was_up);
     return std::unexpected(grabbed.error());
   }
   // The frozen image is written while the overlay is laid over the monitor; the page hears of the
@@ -136,7 +168,6 @@
   shell.cover_window(windows::capture, core::WindowCover{grabbed->pixels.width, grabbed->pixels.height,
                                                          grabbed->pixels.rgba, kOverlayDim});
   if (auto shown = show_overlay(shell, source); !shown) return fail(shown.error());
-  shell.focus_page(windows::capture);
   const auto& written = writing.get();
   if (!written) return fail(written.error());
   if (written->width != source.width || written->height != source.height) {
@@ -179,11 +210,13 @@
 
 core::Expected<std::string> capture_full_screen(const CaptureContext& context) {
   core::Shell& shell = context.shell;
+  const bool overlay_was_up = clear_screen(context);
   auto grabbed = freeze_monitor(context);
   auto source =
       grabbed ? write_frozen_image(*grabbed) : core::Expected<CaptureSource>(std::unexpected(grabbed.error()));
   if (!source) {
-    restore_windows_after_capture(shell, context.state);
+    // No session of this capture is stored yet, so an earlier one can go on.
+    bring_screen_back(context, overlay_was_up);
     return std::unexpected(source.error());
   }
   if (auto stored = store_session(context.state, CaptureSession{"screenshot", *source}); !stored) {
